Reading one operand currently passes through ten nested binary rules, and each rule then tests the next token against its own operators. Even a lone identifier pays for this, and so does each parenthesis or index, in stack as well as time. The precedence order itself exists only as a chain of functions naming one another, so it is hard to check. Binary operator parsing should reach its operand directly, and the precedence of the operators should be stated in one place. The binary rules must stay callable, with the same trees, failures, node use and nesting count.

The binary part of this parser is a ladder of ten rules, from `expr_parse_logical_or` down to `expr_parse_multiplicative`. Each rule holds a small `kOps` array and passes it to `parse_binary_level` together with the next tighter rule as the `operand` function. Only the last of them reaches `expr_parse_unary`, where an operand is really read.

The cost shows on the smallest input. For the text `x`, parsed from `expr_parse_logical_or`, the present lines make ten rule calls and ten `parse_binary_level` calls before the unary rule sees the identifier. On the way back, each level tests the next token against its own table. The ten tables hold 18 operators in total, so the end of the text is compared 18 times before the parser concludes that no operator follows.

That price is paid again wherever a full expression is nested, because the comment above `expr_parse_logical_or` says that bracketed indexes and parenthesised expressions come back to it. Time matters little for a short watch text. Stack matters more, because one level of nesting carries about twenty frames that only forward a call. Breakpoint conditions and watches both go through this parser, so a lighter descent serves both.

The second problem is readability. The precedence order is never written down as such. To learn that `&` binds looser than `==`, I have to follow `expr_parse_bitand` to its operand rule and then look at the array in that rule. A wrong function name in one `parse_binary_level` call would compile and silently skip or reorder a level.

I solve both with precedence climbing. `BinaryLevel` lists the levels from loosest to tightest as ascending numbers, and `binary_level_at` maps the current token to its level. `parse_binary` reads one unary operand and then keeps extending it for as long as the next operator binds at least as tightly as the level it was asked for. The right operand is read by the same function with `level + 1`.

The `+ 1` is what keeps the operators left-associative. Take `a - b - c`. The present lines loop inside the additive level and build a binary node over `a` and `b`, then a second one over that node and `c`. In the new loop, the first `-` has level 9, so the right operand is read with a lowest level of 10. That call reads `b`, sees the second `-` at level 9 and returns `b` alone. The outer loop then builds the first node and carries on with the second `-`, so the tree is identical.

Mixed precedence works the same way. For `a * b + c || d`, the outer call starts at level 1. The `*` asks for its right operand at level 11, which no operator reaches, so it gets just `b`. The `+` asks at level 10, reads `c` and stops at `||`, whose level is 1. Finally `||` takes the finished sum as its left side and `d` as its right side. The ladder produces this same tree, only after passing through every level for the first operand.

I considered keeping the ladder and adding a shortcut that returns early when no binary operator follows the operand. That would save some token tests but none of the calls on the way down, and the precedence would still be spread over ten functions. An explicit operator stack would remove the remaining recursion, but it needs its own array and a reduction step that also has to free partial trees. Climbing keeps the shape of the present loop, including its cleanup.

The ten rules are declared in the parser's header, and the watch grammar calls `expr_parse_logical_or` directly for expressions and for format counts. They therefore all stay, and each becomes a single call to `parse_binary` with its own level. A caller entering at `expr_parse_shift` still gets shifts and everything tighter, and still stops at a `<`. The `Rule` typedef has no further purpose once no rule is passed as a function, so it goes with `parse_binary_level`.

Recursion needs a check, because `parse_binary` now calls itself without calling `enter`. Each such call asks for a strictly higher level than the one before, and the levels end at 10, so a chain starting at level 1 is at most eleven calls deep before an operand is read. That is bounded by the grammar and not by the text. Counting these calls would be wrong, since it would make some texts fail as too deeply nested that parse today. `expr_parse_logical_or` keeps its single `enter` and `leave` around the call, and the header describes nested expressions, prefix operators and casts as the things that count.

The error behaviour also has to survive. The present loop asks `expr_token_is` for each operator, and that function answers false once an error is set, so the loop stops. `binary_level_at` reads the token kind itself, so it tests `parser->error` first and returns `kLevelNone`. That value is 0, below every level a rule passes, which means a failed parser never consumes another operator.

Failure cleanup follows the present order. With `a +`, the `+` is consumed and the operand after it fails, so `right` is null and no binary node is requested. The left tree goes back to the pool and null is returned, with the first failure left standing. If the pool is empty when the binary node is needed, both operands are returned to it. The node is still taken after its right operand, so a text needs as many nodes as it does now and takes them in the same order.

The comment at the head of the file names `parse_binary_level` and describes the ladder, so I rewrite that sentence. I also put a short comment above the rules from `expr_parse_logical_and` downwards, saying why they do not count depth themselves, because the difference from `expr_parse_logical_or` is otherwise easy to mistake for an omission.

Tests should pin down the tree shapes, since they are what could go wrong unnoticed. I would check `a - b - c` for left association, one pair of neighbouring operators for each step between adjacent levels in both orders, and every operator of the levels that have several. Calling `expr_parse_shift` on `a << b < c` should return the shift and leave the parser on `<`. The text `a +` should fail as a syntax error with the pool's free count back where it started, and a pool with two nodes should report `kExprParseOutOfNodes` for `a + b`.

@@ -1,6 +1,7 @@
 /*
- * Parses expression text into ExprNode trees by recursive descent down a precedence ladder from
- * logical-or to primary. parse_binary_level builds every binary level left-associatively. The
+ * Parses expression text into ExprNode trees: recursive descent for the unary, postfix and primary
+ * rules, precedence climbing for the binary operators. BinaryLevel orders those operators, and
+ * parse_binary builds them all left-associatively; each binary rule only names its level. The
  * parser keeps a cursor, a one-token lookahead, the node pool and a sticky error. expr_parser_fail
  * records only the first failure, and token tests answer false once an error is set, so every rule
  * unwinds. A parenthesis is ambiguous (group or cast, sizeof of a type or of an expression), so
@@ -85,22 +86,74 @@
 // Each successful enter is paired with a leave on every return path of its caller.
 void leave(ExprParser* parser) { parser->depth--; }
 
-typedef ExprNode* (*Rule)(ExprParser*);
-
-// One left-associative binary level: operand (op operand)*.
-ExprNode* parse_binary_level(ExprParser* parser, Rule operand, const u32* ops, u32 op_count) {
+// How tightly a binary operator binds, loosest first; one value per binary rule of the parser.
+enum BinaryLevel : u32 {
+    kLevelNone = 0, // not a binary operator; below the level of every rule
+    kLevelLogicalOr = 1,
+    kLevelLogicalAnd = 2,
+    kLevelBitOr = 3,
+    kLevelBitXor = 4,
+    kLevelBitAnd = 5,
+    kLevelEquality = 6,
+    kLevelRelational = 7,
+    kLevelShift = 8,
+    kLevelAdditive = 9,
+    kLevelMultiplicative = 10,
+};
+
+// The level of the current token read as a binary operator. kLevelNone once an error is set, so
+// the operator loop stops.
+u32 binary_level_at(const ExprParser* parser) {
+    if (parser->error) return kLevelNone;
+    switch (parser->current.kind) {
+    case kTokPipePipe:
+        return kLevelLogicalOr;
+    case kTokAmpAmp:
+        return kLevelLogicalAnd;
+    case kTokPipe:
+        return kLevelBitOr;
+    case kTokCaret:
+        return kLevelBitXor;
+    case kTokAmp:
+        return kLevelBitAnd;
+    case kTokEqEq:
+    case kTokNotEq:
+        return kLevelEquality;
+    case kTokLess:
+    case kTokLessEq:
+    case kTokGreater:
+    case kTokGreaterEq:
+        return kLevelRelational;
+    case kTokShl:
+    case kTokShr:
+        return kLevelShift;
+    case kTokPlus:
+    case kTokMinus:
+        return kLevelAdditive;
+    case kTokStar:
+    case kTokSlash:
+    case kTokPercent:
+        return kLevelMultiplicative;
+    default:
+        return kLevelNone;
+    }
+}
+
+// Precedence climbing: a unary operand, extended by every following operator that binds at least
+// as tightly as `lowest` (never kLevelNone).
+ExprNode* parse_binary(ExprParser* parser, u32 lowest) {
     // "a - b - c" becomes Binary(Binary(a, -, b), -, c). On failure, whatever was built so far
     // goes back to the pool and null is returned.
-    ExprNode* left = operand(parser);
+    ExprNode* left = expr_parse_unary(parser);
     while (left) {
-        u32 op = 0;
-        // The first operator in the table that matches the current token wins.
-        for (u32 i = 0; i < op_count && !op; i++) {
-            if (expr_token_is(parser, ops[i])) op = ops[i];
-        }
-        if (!op) break;
+        u32 level = binary_level_at(parser);
+        if (level < lowest) break;
+        u32 op = parser->current.kind;
         expr_advance(parser);
-        ExprNode* right = operand(parser);
+        // The right operand takes only tighter operators; one of the same level is left to this
+        // loop, which makes the level left-associative. The level rises with each nested call, so
+        // this recursion is bounded by the number of levels and is not counted as depth.
+        ExprNode* right = parse_binary(parser, level + 1);
         // If the right operand failed, no node is taken; its error is already recorded.
         ExprNode* node = right ? expr_parser_take(parser, kExprBinary) : nullptr;
         if (!node) {
@@ -233,55 +286,47 @@
 // depth.
 ExprNode* expr_parse_logical_or(ExprParser* parser) {
     if (!enter(parser)) return nullptr;
-    static const u32 kOps[] = {kTokPipePipe};
-    ExprNode* node = parse_binary_level(parser, expr_parse_logical_and, kOps, 1);
+    ExprNode* node = parse_binary(parser, kLevelLogicalOr);
     leave(parser);
     return node;
 }
 
+// The binary rules from here to expr_parse_multiplicative are entry points at one level each. They
+// do not count depth themselves; expr_parse_unary counts it for each operand.
 ExprNode* expr_parse_logical_and(ExprParser* parser) {
-    static const u32 kOps[] = {kTokAmpAmp};
-    return parse_binary_level(parser, expr_parse_bitor, kOps, 1);
+    return parse_binary(parser, kLevelLogicalAnd);
 }
 
 ExprNode* expr_parse_bitor(ExprParser* parser) {
-    static const u32 kOps[] = {kTokPipe};
-    return parse_binary_level(parser, expr_parse_bitxor, kOps, 1);
+    return parse_binary(parser, kLevelBitOr);
 }
 
 ExprNode* expr_parse_bitxor(ExprParser* parser) {
-    static const u32 kOps[] = {kTokCaret};
-    return parse_binary_level(parser, expr_parse_bitand, kOps, 1);
+    return parse_binary(parser, kLevelBitXor);
 }
 
 ExprNode* expr_parse_bitand(ExprParser* parser) {
-    static const u32 kOps[] = {kTokAmp};
-    return parse_binary_level(parser, expr_parse_equality, kOps, 1);
+    return parse_binary(parser, kLevelBitAnd);
 }
 
 ExprNode* expr_parse_equality(ExprParser* parser) {
-    static const u32 kOps[] = {kTokEqEq, kTokNotEq};
-    return parse_binary_level(parser, expr_parse_relational, kOps, 2);
+    return parse_binary(parser, kLevelEquality);
 }
 
 ExprNode* expr_parse_relational(ExprParser* parser) {
-    static const u32 kOps[] = {kTokLess, kTokLessEq, kTokGreater, kTokGreaterEq};
-    return parse_binary_level(parser, expr_parse_shift, kOps, 4);
+    return parse_binary(parser, kLevelRelational);
 }
 
 ExprNode* expr_parse_shift(ExprParser* parser) {
-    static const u32 kOps[] = {kTokShl, kTokShr};
-    return parse_binary_level(parser, expr_parse_additive, kOps, 2);
+    return parse_binary(parser, kLevelShift);
 }
 
 ExprNode* expr_parse_additive(ExprParser* parser) {
-    static const u32 kOps[] = {kTokPlus, kTokMinus};
-    return parse_binary_level(parser, expr_parse_multiplicative, kOps, 2);
+    return parse_binary(parser, kLevelAdditive);
 }
 
 ExprNode* expr_parse_multiplicative(ExprParser* parser) {
-    static const u32 kOps[] = {kTokStar, kTokSlash, kTokPercent};
-    return parse_binary_level(parser, expr_parse_unary, kOps, 3);
+    return parse_binary(parser, kLevelMultiplicative);
 }
 
 ExprNode* expr_parse_unary(ExprParser* parser) {
